When a Python int is refused because it does not fit the C++ number it should become, the OverflowError says only that the int is too large or negative. It shows neither the int nor, for the integer types, the accepted range, so a user with a bad item in a list has to guess.

The message should keep its present class and opening text, then give the int and, for integer types, the lowest and highest accepted value. Very long ints should be shortened. An int that Python refuses to write in decimal may be left out.

The integer conversions refuse a value in two ways. `int_from` and `uint_from` compare the result with their bounds and return a ConvError with the fixed text "Python int too large to convert to the C integer type". For an int that does not fit an unsigned long long, `uint_from` instead passes on the interpreter's own OverflowError through `take_conv_error`. In the first case the text contains neither the int nor the bounds, although the function holds both at that moment.

This matters most when the caller does not write the int as a literal. The session code converts items with `int_from(item[k], 0, 255)`, and argument handling goes through `Convert<T>::from`, so the refused int can come from deep inside a list or from a computed value. A message that names only the argument leaves the user to find out which int is wrong and what would be right.

The fixed text is also misleading at the lower bound. With bounds 0 to 255, the input -1 passes through `PyLong_AsLongLongAndOverflow` without trouble, fails `v < min`, and is then reported as "too large". I could reword that case, but other code or tests may look for the present text. Adding the int and the range after it makes the message clear without taking away anything that someone may match on.

So the rule I choose is that the class and the opening words stay, and the detail follows them. For 300 with bounds 0 and 255, the present message is "Python int too large to convert to the C integer type". The new one is "Python int too large to convert to the C integer type: got 300, expected 0 to 255". Both bounds are inclusive, which matches the comparisons `v < min` and `v > max`.

In `int_from` there is a question of which object to show. Today `PyLong_AsLongLongAndOverflow` receives `obj` itself and calls `__index__` internally, so the int it obtains is lost to us. If I formatted `obj` afterwards, `__index__` would run a second time, and a class written in Python could return something else. I therefore apply `PyNumber_Index` once at the start, as `uint_from` already does, and use that one int for both the check and the message.

That step should not alter what is accepted. The present comment says that the conversion uses `__index__` and refuses float, and `PyNumber_Index` follows the same rule. A failure there goes through `take_conv_error`, just as a failure of the conversion call does now. The separate overflow test has to stay, because for 2**70 the call still returns -1 without an exception.

In `uint_from` the int is already at hand as `index`, but there are two exits to cover. A value above `max` that fits an unsigned long long gets the fixed text. A negative int, or one beyond unsigned long long, raises inside `PyLong_AsUnsignedLongLong`. Since `index` is an int by then, that failure is an OverflowError, so I can append the detail without testing the class. For -1 converted to a 32-bit unsigned type, the interpreter's text is followed by ": got -1, expected 0 to 4294967295".

The order of calls matters at that exit. Producing the decimal text calls into the interpreter, which should not happen while an exception is pending. `take_conv_error` therefore runs first and clears the exception, and only then does `with_range` extend the returned value. The message is built from a plain ConvError, so nothing is left pending when the function returns, as callers that pass the error on as a value expect.

`Convert<double>::from` has the same weakness for ints outside the range of a double: it passes on the interpreter's text, which does not show the int. I append the int there too, but no range, because the limits of a double written out in decimal would help nobody. The condition is that `obj` is an int and the pending error is an OverflowError. A str, or an object whose `__float__` fails for some other reason, keeps its message exactly as it is.

That case also shows why the decimal text needs a limit. 10**400 has 401 digits, and printing all of them would bury the rest of the message. I show up to 40 digits in full. Beyond that I keep the first 20 and state the count, so the double conversion of 10**400 ends in ": got 10000000000000000000... (401 digits)". The sign is kept but not counted as a digit. By contrast, 2**70 has only 22 digits and appears whole as 1180591620717411303424.

For the text itself I use `PyNumber_ToBase` with base 10 and not `PyObject_Str`. An int subclass, an enum for instance, can define its own `__str__`, and then the message would show a label where the reader expects a number. `Convert<double>::from` passes the original object, so this really can occur there. `PyNumber_ToBase` formats the integer value regardless of such overrides.

Recent Python versions refuse to convert an int to decimal when it has more digits than a configurable limit, and they raise ValueError. That second error must not replace the OverflowError that we are reporting. `decimal_text` clears it and returns an empty string, and `with_value` then adds nothing. For the integer types the range still follows, so the message reads "Python int too large to convert to the C integer type, expected 0 to 255", or the interpreter's text with the same ending.

I considered appending the detail in `raise_argument_error`, but that function receives only the name and the ConvError, so it knows neither the int nor the bounds. Adding fields to ConvError would touch the header for something that the message can carry. Small helpers in the unnamed namespace are enough. The signatures stay unchanged, and a caller that uses only the success branch, as the hook code does with its delay, gets the same value as before. It pays for a slightly longer string only on failure.

A test should pin 300 and -1 against bounds 0 and 255, both accepted bounds themselves, and 2**70 for a signed 64-bit argument. It should cover -1 and 2**70 for an unsigned type, 10**400 for a double, and an int past Python's digit limit, which must still give OverflowError. A class whose `__index__` counts its calls should see exactly one. Existing tests that compare the complete overflow text, if there are any, still have to be checked, since those messages now continue past their old end.

@@ -4,7 +4,8 @@
  * pending: it is fetched into a ConvError carrying the class and text, which the caller passes on
  * as a value. raise_argument_error turns such a value back into a Python exception once the
  * argument's name is known. The integer types share int_from and uint_from, which differ only in
- * the bounds they are given.
+ * the bounds they are given. When an int does not fit, the message also shows the int and, for the
+ * integer types, the accepted bounds.
  */
 #include "py/convert.hpp"
 
@@ -14,12 +15,39 @@
 
 namespace py {
 namespace {
+
+// The opening text for an int outside the bounds of an integer type; with_range adds the details.
+constexpr std::string_view kIntTooLarge = "Python int too large to convert to the C integer type";
+
+// An int of up to kMaxDigits digits is shown whole in a message, a longer one by its first
+// kHeadDigits digits.
+constexpr std::size_t kMaxDigits = 40;
+constexpr std::size_t kHeadDigits = 20;
 
 // numpy's boolean scalar ("numpy.bool_"; "numpy.bool" from numpy 2 on),
 // recognised by its type name so that numpy need not be imported.
 bool is_numpy_bool(PyObject* obj) {
   const std::string_view name = Py_TYPE(obj)->tp_name;
   return name == "numpy.bool_" || name == "numpy.bool";
+}
+
+// An int in decimal, for an error message. A long one is shortened: 10**400 gives
+// "10000000000000000000... (401 digits)". The result is empty when Python refuses to write the int
+// out, as it does above its limit on digits. Call it with no exception pending.
+std::string decimal_text(PyObject* number) {
+  // Not PyObject_Str: a subclass of int, such as an enum, may have a __str__ of its own.
+  Ref text = Ref::steal(PyNumber_ToBase(number, 10));
+  Py_ssize_t size = 0;
+  const char* s = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+  if (s == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  const std::string_view shown(s, static_cast<std::size_t>(size));
+  const std::size_t sign = shown.starts_with('-') ? 1 : 0;
+  const std::size_t digits = shown.size() - sign;
+  if (digits <= kMaxDigits) return std::string(shown);
+  return fmt::format("{}... ({} digits)", shown.substr(0, sign + kHeadDigits), digits);
 }
 
 // The UTF-8 encoder's failure as a ValueError that names the offending code
@@ -41,6 +69,23 @@
   }
   return {PyExc_ValueError, fmt::format("str is not valid UTF-8: lone surrogate U+{:04X} at index {}",
                                         static_cast<unsigned>(PyUnicode_ReadChar(text.get(), start)), start)};
+}
+
+// err with the refused int after its text: "...: got 300". The text stays as it is when the int
+// cannot be written out.
+ConvError with_value(ConvError err, PyObject* number) {
+  const std::string value = decimal_text(number);
+  if (!value.empty()) err.message += ": got " + value;
+  return err;
+}
+
+// err with the refused int and the accepted bounds, both inclusive, after its text:
+// "...: got 300, expected 0 to 255".
+template <class T>
+ConvError with_range(ConvError err, PyObject* number, T min, T max) {
+  ConvError detailed = with_value(std::move(err), number);
+  detailed.message += fmt::format(", expected {} to {}", min, max);
+  return detailed;
 }
 
 }  // namespace
@@ -110,15 +155,19 @@
 }
 
 Conv<long long> int_from(PyObject* obj, long long min, long long max) {
+  // Uses __index__, refuses float. It is applied once, up front, so that the int in the message is
+  // the one that was checked: a second call of __index__ could return another.
+  Ref index = Ref::steal(PyNumber_Index(obj));
+  if (!index) return std::unexpected(take_conv_error());
   int overflow = 0;
-  long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);  // uses __index__, refuses float
+  long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   // -1 is also a valid result, so only a pending exception marks it as a failure.
   if (v == -1 && PyErr_Occurred()) return std::unexpected(take_conv_error());
   // Overflow needs its own test: for 2**70 the call returns -1 without an exception, and -1 would
   // pass the range check of a signed type.
   if (overflow != 0 || v < min || v > max) {
     return std::unexpected(
-        ConvError{PyExc_OverflowError, "Python int too large to convert to the C integer type"});
+        with_range(ConvError{PyExc_OverflowError, std::string(kIntTooLarge)}, index.get(), min, max));
   }
   return v;
 }
@@ -129,17 +178,28 @@
   Ref index = Ref::steal(PyNumber_Index(obj));
   if (!index) return std::unexpected(take_conv_error());
   unsigned long long v = PyLong_AsUnsignedLongLong(index.get());  // OverflowError when negative
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::unexpected(take_conv_error());
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    // index is an int, so this is the OverflowError of a negative or too large one. It is taken
+    // before with_range calls into Python again.
+    ConvError err = take_conv_error();
+    return std::unexpected(with_range(std::move(err), index.get(), 0ULL, max));
+  }
   if (v > max) {
     return std::unexpected(
-        ConvError{PyExc_OverflowError, "Python int too large to convert to the C integer type"});
+        with_range(ConvError{PyExc_OverflowError, std::string(kIntTooLarge)}, index.get(), 0ULL, max));
   }
   return v;
 }
 
 Conv<double> Convert<double>::from(PyObject* obj) {
   double v = PyFloat_AsDouble(obj);
-  if (v == -1.0 && PyErr_Occurred()) return std::unexpected(take_conv_error());
+  if (v == -1.0 && PyErr_Occurred()) {
+    // Only an int beyond the range of double gets its value added; other failures keep their text.
+    const bool int_too_large = PyLong_Check(obj) && PyErr_ExceptionMatches(PyExc_OverflowError);
+    ConvError err = take_conv_error();
+    if (int_too_large) err = with_value(std::move(err), obj);
+    return std::unexpected(std::move(err));
+  }
   return v;
 }
 
